The opening screen tests sample the shade around the banner at single cells, and look at just a few cells of the double frame on the left. They also say nothing about what remains when the "Please Wait..." box goes away. Please have them cover all the shade outside the banner and its shadow, both frame sides, the four double corners and the restored cells, so that stray drawing is noticed.

The first test ends with single-cell checks of the shade: (72, 2) and (74, 5) must hold character 176 in attribute 0x1B. These are good spots, because they sit right beside the shadow, but they are samples. If the program left a blank with attribute 0x07 at (40, 15), neither check would notice. The second test is similarly narrow. After the second ShowOpeningScreen it reads columns 11 to 13 of row 2 and the character at (11, 4), so a wrong right side or bottom border would pass. It also calls HidePleaseWait and goes straight on to CloseAllWindows, without looking at the screen in between.

For the shade I prefer a sweep over the screen to a longer list of samples. A cell is skipped when it lies in the banner, columns 11 to 71 of rows 2 to 7, or in the shadow, which is columns 13 to 73 of row 8 and columns 72 and 73 of rows 3 to 8. The remaining cells must equal the same Cell{176, 0x1B} that the samples expect. The existing samples stay, since they name the interesting edges directly. With the sweep, the stray blank at (40, 15) fails, and the message gives its column and row. The loop bounds come from kScreenColumns and kScreenRows, which text_screen.h already declares.

The frame sides need their own loop, because the sweep skips the banner. Rows 3 to 6 at columns 11 and 71 should hold character 179 in 0x1F on the first showing, and 186 in 0x1F once the frames are double. Comparing whole cells also pins the colour, which the present check of (11, 4) in the second test leaves out. The three remaining corners are read as short strings, in the same way as the upper left one is today, so a failure shows the glyphs themselves.

The box occupies columns 5 to 20 of rows 5 to 7, so it covers part of the banner's left side as well as shade. That makes it a useful place to test the restore: the single-line frame must come back even though later frames are double. I take the glyphs and attributes of that rectangle before ShowPleaseWait and compare them after HidePleaseWait. At (11, 5), for example, character 179 should return, and a leftover piece of the box would now fail where today CloseAllWindows hides it. Comparing the whole TextScreen would be shorter, but it would also compare the cursor, and these tests have no reason to make a promise about that.

The program itself needs no change. MessageBoxes keeps a SavedRect for this box, and RestoreRect is documented to put the saved cells back, so the comparison should hold. The shade sweep rests on ShowOpeningScreen drawing nothing beyond the banner and its shadow, which is probably so given the existing samples. The expectations use RectText and RectAttrs from the shared screen helpers, so no new include is needed.

@@ -46,21 +46,49 @@
   }
   EXPECT_EQ(s.at(72, 2), (platform::Cell{176, 0x1B}));
   EXPECT_EQ(s.at(74, 5), (platform::Cell{176, 0x1B}));
+  for (int row = 1; row <= platform::kScreenRows; ++row) {
+    for (int col = 1; col <= platform::kScreenColumns; ++col) {
+      const bool inBanner = col >= 11 && col <= 71 && row >= 2 && row <= 7;
+      const bool inShadow = (row == 8 && col >= 13 && col <= 73) ||
+                            (row >= 3 && row <= 8 && col >= 72 && col <= 73);
+      if (inBanner || inShadow) continue;
+      EXPECT_EQ(s.at(col, row), (platform::Cell{176, 0x1B})) << col << ", " << row;
+    }
+  }
+
+  // Both sides of the frame, between the corners.
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(s.at(11, row), (platform::Cell{179, 0x1F})) << row;
+    EXPECT_EQ(s.at(71, row), (platform::Cell{179, 0x1F})) << row;
+  }
 }
 
 TEST_F(ShellTest, FramesTurnDoubleAfterTheFirstPleaseWait) {
   Shell& shell = MakeShell();
   shell.ShowOpeningScreen();
   EXPECT_EQ(screen().at(11, 2).ch, 213);
+  // The box covers a part of the banner and of the shade beside it.
+  const std::string glyphsUnder = RectText(screen(), 5, 5, 20, 7);
+  const std::string attrsUnder = RectAttrs(screen(), 5, 5, 20, 7);
   shell.boxes().ShowPleaseWait();
   EXPECT_EQ(RectText(screen(), 5, 5, 20, 7),
             "╔══════════════╗\n║Please Wait...║\n╚══════════════╝\n");
   EXPECT_EQ(screen().at(6, 6).attr, 0x4F);
   shell.boxes().HidePleaseWait();
+  // What it covered is back, the frame of start-up included.
+  EXPECT_EQ(RectText(screen(), 5, 5, 20, 7), glyphsUnder);
+  EXPECT_EQ(RectAttrs(screen(), 5, 5, 20, 7), attrsUnder);
   shell.boxes().CloseAllWindows();
   shell.ShowOpeningScreen();
   EXPECT_EQ(RectText(screen(), 11, 2, 13, 2), "╔══\n");
+  EXPECT_EQ(RectText(screen(), 69, 2, 71, 2), "══╗\n");
+  EXPECT_EQ(RectText(screen(), 11, 7, 13, 7), "╚══\n");
+  EXPECT_EQ(RectText(screen(), 69, 7, 71, 7), "══╝\n");
   EXPECT_EQ(screen().at(11, 4).ch, 186);
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_EQ(screen().at(11, row), (platform::Cell{186, 0x1F})) << row;
+    EXPECT_EQ(screen().at(71, row), (platform::Cell{186, 0x1F})) << row;
+  }
 }
 
 }  // namespace
